The history list tests only click on a list that has not been scrolled. The fixture says so itself: row 5 is the lowest row clicked, and anything further down would need scrolling first. A list that scrolled its cards but still judged clicks by the old positions could therefore select the wrong file unnoticed.

Please cover selection after wheel scrolling. A click at a fixed point should take the card that has moved there, the gap between cards should move along, and a Shift range should still start from a row that is scrolled out of view. The existing wheel checks must stay as they are.

The comment in SetUp states the limit of the present coverage. It counts ten rows, calls row 5 the lowest row clicked, puts its centre at 656 inside the 700 pixels asked for, and says that clicks further down would need scrolling first. The wheel test does scroll, but it checks only offsets. Clicking and scrolling are each covered, and their combination is not.

That combination is where a list control easily goes wrong. The header describes GetCardRect as giving client coordinates, and HitTest takes a point that the tests treat the same way, so both have to account for the scroll offset. If HitTest ignored it, a click on an unscrolled list would still select the right row, because the offset is 0 there. In use, the commands that act on the selection would then get a different file from the one under the pointer.

The first obstacle is that only the wheel test can turn the wheel, through a local lambda. It computes the centre of row 0 once, before anything moves, and sends each wheel message to that point. I want the same ability in the fixture, next to the click helpers, so that a click test can use it. Copying the lambda into each new test would work too, but it would repeat the high-word packing of the delta and its explanation.

Moving it needs some care. A helper that asks for CardCentre(0) on every call gets a point that travels with the card. At offset 0 the centre is at y = 56, but after one notch of 64 pixels it is at y = -8, and a wheel message sent there may miss the list. Adding GetScrollOffset() back gives 56 again, and does so for any offset. The wheel test therefore keeps sending its messages to the point it uses today, with the same deltas and the same expectations.

The first new test keeps the pointer still and moves the cards. At 100 % a card is 112 high in a pitch of 120, so before scrolling the point at y = 100 lies in row 0, which spans 0 to 112. After one notch row 1 spans 56 to 168, and the same point belongs to row 1. A click before the notch must select row 0 and a click after it row 1. An implementation that ignored the offset in hit testing would select row 0 both times, so the second expectation would catch it.

The gap deserves the same treatment, since a click there clears the selection. With the cards moved up by 64, row 0 ends at 48 and row 1 begins at 56, so y = 52 changes from a hit on row 0 to -1. I check this through HitTest alone, because what a click in a gap does is a separate rule. Between the two clicks I also expect row 0 to remain selected, as turning the wheel is no choice of a row. The two clicks should then account for exactly two notices.

The second test concerns the Shift range. It clicks row 2, scrolls to the end and then clicks row 9 with Shift. The anchor is a row number and not a position on the screen, so the result has to be rows 2 to 9 with row 9 current, even though row 2 is out of sight by then. Row 9 also suits the purpose because its unscrolled centre is at 9 * 120 + 56 = 1136, far below the 700 pixels, so this click is impossible without scrolling.

To reach the end I use twenty notches. They ask for 1280 pixels, more than the 1192 that all ten cards occupy, so the list ends up at its maximum whatever height the window really gets. Before clicking I assert the geometry the test depends on: the offset is at its maximum, the bottom of row 9 meets the list's height, and the bottom of row 2 is above 0. With a height of 700 the offset is 492, which puts row 9 at 588 to 700 and the bottom of row 2 at -140. If one of these fails, the test stops there with a clear cause.

I leave out turning the wheel while the button is held down. The rule that press and release must meet on one card suggests that nothing would be selected, but how the list treats a wheel message in the middle of a press still has to be checked, and I do not want to fix a guess as an expectation.

Two comments have to follow. The one in SetUp would become false once row 9 is clicked, so it should speak of the lowest row clicked before any scrolling. The summary at the top should mention clicks on a scrolled list. The explanation of the delta moves together with the code it describes.

@@ -1,7 +1,7 @@
 // The history list control in a window: the click rules of its selection
 // (Ctrl toggles, Shift takes a range, a press and release must meet on one
 // card), its notifications, card geometry at 100 % and 150 %, wheel
-// scrolling, thumbnails and the texts of a card.
+// scrolling, clicks on a scrolled list, thumbnails and the texts of a card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,9 +88,9 @@
         list_->SetName(L"history_list");
         window_->Manager().AddNotifier(this);
         window_->Show(list_);
-        // Ten rows, 0 to 9. At 100 % the centre of row 5, the lowest row clicked here, is at 5 *
-        // 120 + 56 = 656 and so still inside the 700 pixels asked for above; clicks further down
-        // would need scrolling first.
+        // Ten rows, 0 to 9. At 100 % the centre of row 5, the lowest row clicked before any
+        // scrolling, is at 5 * 120 + 56 = 656 and so still inside the 700 pixels asked for above;
+        // a click further down has to turn the wheel first.
         list_->SetItems(MakeEntries(10));
     }
 
@@ -114,6 +114,15 @@
         // Ctrl and Shift have to be taken from the press.
         Press(CardCentre(row), (ctrl ? MK_CONTROL : 0) | (shift ? MK_SHIFT : 0));
         Release(CardCentre(row));
+    }
+    // Turns the wheel over the same point every time: the centre of row 0 while nothing is
+    // scrolled. Scrolling carries the card away from there, so the offset is added back.
+    void Wheel(int delta) {
+        const POINT centre = CardCentre(0);
+        // The delta sits in the high word. The cast keeps the bits of a negative value, which is
+        // read back as a signed number.
+        window_->SendMouseAtScreen(WM_MOUSEWHEEL, centre.x, centre.y + list_->GetScrollOffset(),
+                                   MAKEWPARAM(0, static_cast<WORD>(delta)));
     }
     // Rows are asked for from 0 upwards, so the result is ascending whatever the order of the
     // clicks.
@@ -208,6 +217,36 @@
     EXPECT_EQ(notices_, (std::vector<std::wstring>{L"historyselectionchanged", L"historyitemopen"}));
 }
 
+TEST_F(HistoryListTest, AClickAfterScrollingSelectsTheRowNowUnderThePointer) {
+    // Both points lie in row 0, which spans 0 to 112 before the wheel turns.
+    const POINT point{CardCentre(0).x, 100};
+    const POINT laterGap{point.x, 52};
+    EXPECT_EQ(list_->HitTest(laterGap), 0);
+    Press(point);
+    Release(point);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    // One notch moves the cards up by 64: row 0 now ends at 48 and row 1 spans 56 to 168.
+    Wheel(-120);
+    EXPECT_EQ(list_->HitTest(laterGap), -1);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    Press(point);
+    Release(point);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(notices_, std::vector<std::wstring>(2, L"historyselectionchanged"));
+}
+
+TEST_F(HistoryListTest, AShiftRangeStartsFromAnAnchorScrolledOutOfView) {
+    ClickRow(2);
+    // Twenty notches ask for 1280 pixels, more than the 1192 of all ten cards.
+    for (int i = 0; i < 20; ++i) Wheel(-120);
+    ASSERT_EQ(list_->GetScrollOffset(), list_->GetMaxScrollOffset());
+    ASSERT_EQ(list_->GetCardRect(9).bottom, list_->GetHeight());
+    ASSERT_LT(list_->GetCardRect(2).bottom, 0);
+    ClickRow(9, false, true);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(list_->GetCurrentRow(), 9);
+}
+
 TEST_F(HistoryListTest, CardsScaleWithTheWindowsDpi) {
     struct Case {
         int dpi;
@@ -243,25 +282,19 @@
 }
 
 TEST_F(HistoryListTest, TheWheelScrollsInProportionToItsDeltaAndStopsAtTheEnd) {
-    const POINT centre = CardCentre(0);
-    auto wheel = [&](int delta) {
-        // The delta sits in the high word. The cast keeps the bits of a negative value, which is
-        // read back as a signed number.
-        window_->SendMouseAtScreen(WM_MOUSEWHEEL, centre.x, centre.y, MAKEWPARAM(0, static_cast<WORD>(delta)));
-    };
-    wheel(-120);
+    Wheel(-120);
     EXPECT_EQ(list_->GetScrollOffset(), 64);
     // A notch of 120 moves 64 pixels, so 40 is worth 21.33. Three of them reach 128 only if the
     // fraction is carried over; steps of 21 would end at 127.
-    for (int i = 0; i < 3; ++i) wheel(-40);  // a fine wheel: three thirds of a notch
+    for (int i = 0; i < 3; ++i) Wheel(-40);  // a fine wheel: three thirds of a notch
     EXPECT_EQ(list_->GetScrollOffset(), 128);
-    wheel(-30);
+    Wheel(-30);
     EXPECT_EQ(list_->GetScrollOffset(), 144);
-    for (int i = 0; i < 50; ++i) wheel(-120);
+    for (int i = 0; i < 50; ++i) Wheel(-120);
     EXPECT_EQ(list_->GetScrollOffset(), list_->GetMaxScrollOffset());
     // The fifty notches above asked for far more than there was left. One notch back must move 64
     // pixels at once, so the excess may not have been stored up.
-    wheel(120);
+    Wheel(120);
     EXPECT_EQ(list_->GetScrollOffset(), list_->GetMaxScrollOffset() - 64);
     // A taller window pulls the offset back.
     list_->SetPos(RECT{0, 0, 500, 1300});
